The image cache tests only ever use 6 x 4 pictures filled with a single colour. An entry that kept another entry's size or pixels, or a copy with its rows out of order, would therefore go unnoticed. No test covers a file whose byte size changes while its modification time stays the same, although size is half of the cache's stamp. Please extend the tests to cover pictures of different sizes, pixels that differ from their neighbours, the cache keeping its own copy, and a changed file size, both in the cache itself and through the reader.

The weak point is the helper Picture. Its comment promises "a picture of the given size", but it takes only a seed, always allocates RECT{0, 0, 6, 4} and fills it with one colour. Picture(1) is 24 words of 0xFF010203, and Picture(2) is 24 words of 0xFF020406. A test built on it can tell two pictures apart by colour, but not by shape, and it cannot tell one position within a picture from another.

That matters most in FillsFreeEntriesThenAlwaysEntryZero. It makes one Picture(1), writes it under six names and stores it six times as 6 x 4. Its checks then go through EntryPath and Find, which speak of paths and indexes only. Even if it did read the entries back, every entry would hold the same size and the same colour, so a mix-up between entries could not show.

The interesting moment there is the reuse of entry 0. The sixth Store overwrites the first file's entry, and a later Store puts the first file back. If Store replaced the path and the stamp but left the old width and height, the present test would still pass, because the old and the new size are both 6 x 4. The same goes for a pixel buffer that was kept when it should have been replaced.

So I want Picture to do what its comment says. I give it width and height parameters that default to 6 and 4, so that calls with just a seed mean what they mean today. The fill stays one colour on purpose: UnchangedFileIsDecodedOnce rewrites a file with a picture of the same size and the same time, and relies on the stamp not changing. Pixels that varied with the seed could compress to a different number of bytes and break that assumption.

With sizes available, the fill test gives file i a picture of 6 + i by 4 + i, in the colour of seed i + 1. The six pictures run from 6 x 4 to 11 x 9, and no two share a size or a colour. The sixth Store makes entry 0 grow from 24 to 99 pixels, and the later Store of the first file makes it shrink back to 24, so both directions of reuse are covered.

To check the contents I add a small helper, ExpectCached, that asks the cache for a file and compares the answer with a picture. It starts x and y at 9, so that an origin that was never written shows, and checks that GetInfo gives 0, 0 and the picture's width and height. Only then does it call ReadPixels into a buffer of that many pixels. The size checks are ASSERT_EQ, because the buffer is sized from the picture and must not be handed over with a different width and height. SCOPED_TRACE names the path, since the helper runs in a loop.

Take entry 0 after six files as the example. Today the test sees that EntryPath(0) is paths[5] and is satisfied. With the new checks, GetInfo for paths[5] must say 11 x 9 and ReadPixels must deliver 99 words of 0xFF060C12. A leftover 6 x 4 from the first file would fail at the width, and a leftover colour would fail at the pixels.

Single-colour pictures still cannot reveal rows out of order. MakePicture from the image test support makes pictures whose every pixel differs from its neighbours in every channel, and that is exactly what is needed. I use it in a new case, KeepsItsOwnCopyOfEveryPixel, with a 7 x 5 picture that includes alpha. The same case stores from a second image and fills that image with 0 straight afterwards. The cache's contract is that Store keeps a copy, so the entry must still equal the first picture; a cache that kept the caller's pointer would hand back zeros.

The other gap is the stamp. The cache keys an entry by path, modification time and file size, but the neighbouring tests tell a changed file by giving it a new time, as UnchangedFileIsDecodedOnce does with 2000000. If the size dropped out of the comparison, such tests would not notice. The new case FileSizeIsPartOfTheStamp stores a file, then rewrites it with one extra zero byte and sets the time back to 1000000, the default of WritePng. Find must then answer -1 and GetInfo 0.

Padding the file is safer here than encoding a different picture, because the cache is used directly and nothing decodes the bytes, so the size differs by exactly one byte for certain. The case then writes the original bytes back with the same time. The cache leaves a changed file's entry in its slot until it is overwritten, and nothing has overwritten it, so the stamp matches again and Find must return 0 with the picture intact. This also pins down that a failed lookup does not throw the entry away.

The same situation deserves a check through CImageFileReader, since that is the way the program reads pictures. FileOfAnotherSizeAtTheSameTimeIsDecodedAfresh reads a 6 x 4 file, replaces it with a 40 x 30 MakePicture at the same time, and expects the new pixels. If the reader served the stale entry, ReadThroughReader would return the 24 words of 0xFF010203 instead of 1200 pixels. An ASSERT_NE on the two file sizes guards the premise: should the two encodings ever have the same length, the test says so directly instead of blaming the cache. I expect a wide margin, because the larger picture has far more detail to encode.

CachedFileOpensWithoutTheDecoders is the remaining place where a flat picture hides faults. It overwrites the file with garbage of the same size and time, so whatever comes back must be from the cache. At present that is 24 words of 0xFF04080C, which look the same in any order. I switch it to a 7 x 5 MakePicture, and its expected width, height and buffer follow from that picture. Now a copy with its rows reversed fails, where before it passed. I pass false for the alpha there and in the 40 x 30 case, so both pictures are opaque and the comparison does not depend on how transparent pixels survive the PNG encoder.

I considered switching every test to MakePicture and dropping Picture. That would lose the equal file sizes that the decode-once test depends on, and it would give no simple way to get several distinct pictures, because MakePicture takes a size and an alpha flag but no seed. Keeping both, each where its property matters, is the smaller and clearer choice.

The new cases stay in the existing suites, ImageCache and ImageCacheWithWatcher. The one through the reader calls EnableFileWatcher first, like its neighbours, since the cache is filled by reads only while the watcher is enabled. The cases that use CImageCache directly make their own instance and do not need the watcher. All of the expectations follow from the cache's documented contract, so I expect them to hold for the program as it stands.

@@ -19,9 +19,10 @@
     SetModificationTime(path, seconds);
 }
 
-// A picture of the given size whose pixels depend on seed.
-CArgbImage Picture(int seed) {
-    CArgbImage picture(RECT{0, 0, 6, 4});
+// A picture of the given size, all of one colour that depends on seed. Two
+// of one size encode to files of one size, which some tests rely on.
+CArgbImage Picture(int seed, int width = 6, int height = 4) {
+    CArgbImage picture(RECT{0, 0, width, height});
     picture.Fill(0xFF000000u | uint32_t(seed * 0x010203));
     return picture;
 }
@@ -37,21 +38,42 @@
     return pixels;
 }
 
+// Checks that the cache serves the file as the given picture: its size at
+// the origin 0, 0, and every pixel in its place.
+void ExpectCached(CImageCache& cache, const std::string& path, const CArgbImage& picture) {
+    SCOPED_TRACE(path);
+    int x = 9, y = 9, w = 0, h = 0;
+    ASSERT_EQ(cache.GetInfo(path, x, y, w, h), 1);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    ASSERT_EQ(w, picture.Width());
+    ASSERT_EQ(h, picture.Height());
+    std::vector<uint32_t> pixels(picture.PixelCount());
+    ASSERT_EQ(cache.ReadPixels(path, pixels.data(), w, h), 1);
+    EXPECT_EQ(pixels, PixelsOf(picture));
+}
+
 TEST(ImageCache, FillsFreeEntriesThenAlwaysEntryZero) {
     CTempFolder folder;
     CImageCache cache;
-    const CArgbImage picture = Picture(1);
+    // Each file has a size and a colour of its own, so that an entry left
+    // with another file's shows.
+    std::vector<CArgbImage> pictures;
     std::vector<std::string> paths;
     for (int i = 0; i < 6; ++i) {
+        pictures.push_back(Picture(i + 1, 6 + i, 4 + i));
         paths.push_back(folder.File("f" + std::to_string(i) + ".png"));
-        WritePng(paths.back(), picture);
-        cache.Store(paths.back(), picture.Pixels(), 6, 4);
+        WritePng(paths.back(), pictures.back());
+        cache.Store(paths.back(), pictures.back().Pixels(), 6 + i, 4 + i);
     }
     EXPECT_EQ(cache.EntryPath(0), paths[5]);
+    ExpectCached(cache, paths[5], pictures[5]);
     for (int i = 1; i < 5; ++i)
         EXPECT_EQ(cache.Find(paths[size_t(i)]), i);
     EXPECT_EQ(cache.Find(paths[0]), -1);
-    cache.Store(paths[0], picture.Pixels(), 6, 4);
+    cache.Store(paths[0], pictures[0].Pixels(), 6, 4);
+    for (size_t i = 0; i < 5; ++i)
+        ExpectCached(cache, paths[i], pictures[i]);
     EXPECT_EQ(cache.Find(paths[0]), 0);
     EXPECT_EQ(cache.Find(paths[5]), -1);
     for (int i = 1; i < 5; ++i)
@@ -102,6 +124,42 @@
     EXPECT_EQ(cache.Find(other), 1);
 }
 
+TEST(ImageCache, KeepsItsOwnCopyOfEveryPixel) {
+    CTempFolder folder;
+    CImageCache cache;
+    const std::string path = folder.File("a.png");
+    const CArgbImage picture = MakePicture(7, 5, true);
+    WritePng(path, picture);
+    CArgbImage given = picture;
+    cache.Store(path, given.Pixels(), 7, 5);
+    given.Fill(0);
+    ExpectCached(cache, path, picture);
+}
+
+TEST(ImageCache, FileSizeIsPartOfTheStamp) {
+    CTempFolder folder;
+    CImageCache cache;
+    const std::string path = folder.File("a.png");
+    const CArgbImage picture = Picture(1);
+    WritePng(path, picture);
+    cache.Store(path, picture.Pixels(), 6, 4);
+    ASSERT_EQ(cache.Find(path), 0);
+    // One byte more at the same time.
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    WriteFileBytes(path, longer);
+    SetModificationTime(path, 1000000);
+    EXPECT_EQ(cache.Find(path), -1);
+    int x = 0, y = 0, w = 0, h = 0;
+    EXPECT_EQ(cache.GetInfo(path, x, y, w, h), 0);
+    // The entry stayed in its slot: the first stamp finds it again.
+    WriteFileBytes(path, bytes);
+    SetModificationTime(path, 1000000);
+    EXPECT_EQ(cache.Find(path), 0);
+    ExpectCached(cache, path, picture);
+}
+
 TEST(ImageCacheWithWatcher, UnchangedFileIsDecodedOnce) {
     EnableFileWatcher();
     CTempFolder folder;
@@ -116,11 +174,25 @@
     EXPECT_EQ(ReadThroughReader(path), PixelsOf(Picture(2)));
 }
 
+TEST(ImageCacheWithWatcher, FileOfAnotherSizeAtTheSameTimeIsDecodedAfresh) {
+    EnableFileWatcher();
+    CTempFolder folder;
+    const std::string path = folder.File("grown.png");
+    const CArgbImage small = Picture(1), large = MakePicture(40, 30, false);
+    WritePng(path, small);
+    ASSERT_EQ(ReadThroughReader(path), PixelsOf(small));
+    const auto size = ReadFileBytes(path).size();
+    WritePng(path, large);
+    ASSERT_NE(ReadFileBytes(path).size(), size);
+    EXPECT_EQ(ReadThroughReader(path), PixelsOf(large));
+}
+
 TEST(ImageCacheWithWatcher, CachedFileOpensWithoutTheDecoders) {
     EnableFileWatcher();
     CTempFolder folder;
     const std::string path = folder.File("served.png");
-    WritePng(path, Picture(4));
+    const CArgbImage picture = MakePicture(7, 5, false);
+    WritePng(path, picture);
     ASSERT_FALSE(ReadThroughReader(path).empty());
     // Garbage of the same size and time: Open, GetInfo and ReadPixels are
     // served by the cache.
@@ -131,11 +203,11 @@
     int x, y, w, h;
     ASSERT_EQ(reader.Open(path), 1) << reader.GetError();
     ASSERT_EQ(reader.GetInfo(x, y, w, h), 1);
-    EXPECT_EQ(w, 6);
-    EXPECT_EQ(h, 4);
-    std::vector<uint32_t> pixels(24);
-    ASSERT_EQ(reader.ReadPixels(pixels.data(), 6, 4), 1);
-    EXPECT_EQ(pixels, PixelsOf(Picture(4)));
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 5);
+    std::vector<uint32_t> pixels(picture.PixelCount());
+    ASSERT_EQ(reader.ReadPixels(pixels.data(), 7, 5), 1);
+    EXPECT_EQ(pixels, PixelsOf(picture));
 }
 
 TEST(ImageCacheWithWatcher, SecondReadRegistersTheFileForTheMainWindow) {
